The tests build serialized graphs by hand only for integer lists. `ListClass` always declares `_items` as an array of Int32, even when it is given another element name, so boolean graphs cannot be built correctly. A mistake shared by the boolean writer and reader could therefore pass a round trip unnoticed. Please pin what is written for boolean lists against independently built bytes. Also show that boolean lists are read from several other legal graph shapes, and that mismatched, oversized and truncated boolean graphs are refused. The separate Python reader should check more boolean lists too. Existing checks must stay.

The serializer is instantiated for two element types, `bool` and `std::int32_t`, and both are stored data that has to stay readable. The hand-building tools in this test serve only one of them. `Stream` has a loop that appends each array value with `I32`, and `ListClass` ends its type information with three fixed codes of 8, which is Int32. A correct boolean graph needs a different code and a different element width.

The weakness is easy to miss because `ListClass` takes an `element` argument. If I pass "System.Boolean" today, the class name changes but the code for `_items` remains 8. The record then claims to be a list of booleans whose backing array holds Int32 values. That contradictory record is acceptable for a case that should fail on the class name alone, but it cannot serve as a valid boolean graph.

This matters because a round trip proves only that the writer and the reader agree with each other. If both used the wrong width or the wrong code for booleans, the list would still come back intact, while .NET would not read it. The separate Python reader guards against that, but it sees only one boolean list, of four elements, and it probably runs only where it is configured. I want a check that always runs and does not depend on either side of our own code.

The first thing needed is an array record for booleans. It has the same layout as the integer one: record type 15, the object id, the length, then the element code. The code is 1, which matches `ElementType::Boolean` in the codec's header, and each value takes one byte. I add this as a `BoolArray` method next to the integer version instead of making one method generic, because a plain method shows the bytes in order and that is the purpose of `Stream`.

As a concrete example, `BoolArray(2, {true, false, false, false})` produces 0F, 02 00 00 00, 04 00 00 00, 01, and then 01 00 00 00, which is fourteen bytes. The last four bytes are four separate booleans. A reader that treated the slots as 32-bit integers would see a single 1 there and would run out of data for the other three, so even this small array separates the two interpretations.

For the class record I give `ListClass` a fourth parameter, `itemsCode`, with a default of 8. Calls that leave it out still produce exactly the bytes they produce now, including any that pass an unusual element name. With the boolean values, the three codes become 1, 8, 8 instead of 8, 8, 8, because `_size` and `_version` are Int32 in either kind of list. The comment that speaks of one Int32 code for each member has to change, since it would no longer be true.

I considered deriving the code from the element name inside `ListClass`. That would hide a byte of the format behind a string comparison, and it would need some answer for names such as "System.String" that have no primitive code here. An explicit argument is simpler, and a small wrapper, `BoolListClass`, keeps the name and the code together so that the boolean cases cannot pass one without the other.

The writer check builds the expected graph and compares it with what `BoolLists::Serialize` returns. The lengths are 0, 1, 5 and 100, so the capacities from `nrbf::ListCapacityFor` are 0, 4, 8 and 128. For five elements the array record must hold eight one-byte slots, the last three false, while `_size` and `_version` are both 5. The header of the serializer states that the version equals the count, so this expectation is documented behaviour and not a guess.

The returned text encodes the whole working buffer, not just the graph. I therefore compare the graph part byte for byte and require every later byte to be zero. I do not assert the exact buffer size in this check, because growth is a separate matter from the layout of the records. An `ASSERT_GE` on the sizes comes first, so that the comparison cannot run past the end of a buffer that is too short.

On the reading side I choose shapes where the element type really affects the bytes or their position. One puts the array before the list. Another uses the general array record, type 7, where the primitive code follows the element type byte. A third moves `_items` to the last position, so the codes read 8, 8, 1 and a reader that assumed a fixed order would fail. The last reuses class metadata for a second list, which must then be returned because the header names it as the root.

Each of these has an answer that can be worked out from the stream. For the array-first case the slots are false, true, true, false and `_size` is 3, so the result is false, true, true. The version there is 9 and must not influence anything, because readers ignore it. For the general record the slots are true, false, true, false with a size of 3, so the unused fourth slot must not appear in the list.

Rejection needs its own boolean cases. An integer list given to the boolean reader must fail, and the message should contain System.Int32, mirroring the opposite mix-up. A list whose class name and `_items` code say Boolean but whose array record carries Int32 should be reported as holding Int32 values. A `_size` of 5 over four slots must be refused as exceeding the capacity. I expect the message wording to be common to both element types, since `DecodeList` takes the type as an argument; that is probably so, and running the cases settles it.

Truncation is worth covering for one-byte elements as well, because a length check that is wrong by a factor of four could hide there. I cut a valid boolean graph at every length below its full size and require a `PrefsFormatError` each time. The longest cut still has every slot and lacks only the end record, 11. The reason text is left open for these cuts, because it depends on where the cut falls.

Finally, I give the Python reader two more boolean lists: an empty one and one of five elements. Following the existing answer format of type, capacity, size and elements, the new answers are `System.Boolean 0 0 []` and `System.Boolean 8 5 [true, true, false, false, true]`. The existing four-element list fills its capacity exactly, so it never shows whether that reader and our writer agree about unused boolean slots. The list of five does, and the lines already compared there keep their text and order.

@@ -161,6 +161,12 @@
     for (auto v : values) I32(v);
     return *this;
   }
+  Stream& BoolArray(std::int32_t id, const std::vector<bool>& values) {
+    // The same record with the 1 that marks Boolean elements; each takes a single byte, 00 or 01.
+    U8(15).I32(id).I32(static_cast<std::int32_t>(values.size())).U8(1);
+    for (const bool v : values) U8(v ? 1 : 0);
+    return *this;
+  }
   std::string Base64() const { return base64::Encode(bytes); }
   std::vector<std::uint8_t> bytes;
 };
@@ -170,13 +176,37 @@
          ", mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]";
 }
 
-// System class record of List<int> with the three members in the usual order (values follow).
-Stream& ListClass(Stream& s, std::int32_t id = 1, std::string_view element = "System.Int32") {
-  // Three type bytes (one primitive array, two primitives) come first, then one Int32 code for
-  // each. The caller must append the values of _items, _size and _version in that order. A
-  // different element changes only the class name, not these codes.
+// System class record of a list, List<int> unless told otherwise, with the three members in the
+// usual order (values follow).
+Stream& ListClass(Stream& s, std::int32_t id = 1, std::string_view element = "System.Int32",
+                  std::uint8_t itemsCode = 8) {
+  // Three type bytes (one primitive array, two primitives) come first, then one type code for
+  // each: itemsCode for _items, Int32 for the other two. The caller must append the values of
+  // _items, _size and _version in that order. A different element changes only the class name, so
+  // a matching itemsCode has to be passed with it.
   return s.U8(4).I32(id).Str(ListName(element)).I32(3).Str("_items").Str("_size").Str("_version").U8(7).U8(0).U8(0)
-      .U8(8).U8(8).U8(8);
+      .U8(itemsCode).U8(8).U8(8);
+}
+
+// The same record for List<bool>, whose _items is an array of Boolean, code 1.
+Stream& BoolListClass(Stream& s) { return ListClass(s, 1, "System.Boolean", 1); }
+
+TEST(PrefsSerializer, WritesBooleanListsAsTheGraphBuiltByHand) {
+  // The capacities are 0, 4, 8 and 128, so all but the empty list leave unused slots.
+  for (const std::int32_t n : {0, 1, 5, 100}) {
+    SCOPED_TRACE(n);
+    std::vector<bool> slots;
+    for (const auto v : Iota(n)) slots.push_back(v % 3 == 0);
+    const auto ours = Bytes(BoolLists::Serialize(slots));
+    // The array holds every slot up to the capacity, the unused ones as false.
+    slots.resize(static_cast<std::size_t>(nrbf::ListCapacityFor(slots.size())));
+    Stream s;
+    BoolListClass(s.Header()).U8(9).I32(2).I32(n).I32(n).BoolArray(2, slots).U8(11);
+    ASSERT_GE(ours.size(), s.bytes.size());
+    const auto end = ours.begin() + static_cast<std::ptrdiff_t>(s.bytes.size());
+    EXPECT_TRUE(std::equal(ours.begin(), end, s.bytes.begin())) << "graph part byte for byte";
+    EXPECT_TRUE(std::all_of(end, ours.end(), [](std::uint8_t b) { return b == 0; })) << "zero tail";
+  }
 }
 
 TEST(PrefsSerializer, ReadsOtherLegalShapesOfTheGraph) {
@@ -267,6 +297,37 @@
     } catch (const PrefsFormatError& e) {
       ADD_FAILURE() << e.what();
     }
+  }
+}
+
+TEST(PrefsSerializer, ReadsOtherLegalShapesOfABooleanGraph) {
+  using Bools = std::vector<bool>;
+  {
+    Stream s;
+    s.Header().BoolArray(2, {false, true, true, false});
+    BoolListClass(s).U8(9).I32(2).I32(3).I32(9).U8(11);
+    EXPECT_EQ(BoolLists::Deserialize(s.Base64()), (Bools{false, true, true})) << "array first";
+  }
+  {
+    Stream s;
+    BoolListClass(s.Header()).U8(9).I32(2).I32(3).I32(3);
+    // Record 7: single-dimensional, rank 1, length 4, primitive elements of type Boolean.
+    s.U8(7).I32(2).U8(0).I32(1).I32(4).U8(0).U8(1).U8(1).U8(0).U8(1).U8(0).U8(11);
+    EXPECT_EQ(BoolLists::Deserialize(s.Base64()), (Bools{true, false, true})) << "binary array";
+  }
+  {
+    Stream s;
+    s.Header().U8(4).I32(1).Str(ListName("System.Boolean")).I32(3).Str("_size").Str("_version").Str("_items");
+    // The Boolean code moves to the end together with _items.
+    s.U8(0).U8(0).U8(7).U8(8).U8(8).U8(1);
+    s.I32(2).I32(2).U8(9).I32(5).BoolArray(5, {true, true, false, false}).U8(11);
+    EXPECT_EQ(BoolLists::Deserialize(s.Base64()), (Bools{true, true})) << "member order";
+  }
+  {
+    Stream s;  // the root is the second list, which repeats the class layout of the first
+    BoolListClass(s.Header(3)).U8(9).I32(2).I32(0).I32(0).BoolArray(2, {});
+    s.U8(1).I32(3).I32(1).U8(9).I32(4).I32(1).I32(1).BoolArray(4, {true, false, false, false}).U8(11);
+    EXPECT_EQ(BoolLists::Deserialize(s.Base64()), (Bools{true})) << "class record by metadata id";
   }
 }
 
@@ -381,6 +442,36 @@
     } catch (const PrefsFormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reasonPart), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(PrefsSerializer, RejectsMismatchedAndTruncatedBooleanGraphs) {
+  const auto expectRejected = [](const std::string& text, const char* reasonPart) {
+    try {
+      BoolLists::Deserialize(text);
+      ADD_FAILURE() << "no error; expected one with: " << reasonPart;
+    } catch (const PrefsFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(reasonPart), std::string::npos) << e.what();
+    }
+  };
+  expectRejected(IntLists::Serialize({1}), "System.Int32");
+  {
+    Stream s;
+    // Name and member code both promise booleans; only the array record itself says Int32.
+    BoolListClass(s.Header()).U8(9).I32(2).I32(1).I32(1).IntArray(2, {1}).U8(11);
+    expectRejected(s.Base64(), "holds Int32 values");
+  }
+  {
+    Stream s;
+    BoolListClass(s.Header()).U8(9).I32(2).I32(5).I32(5).BoolArray(2, {true, true, true, true}).U8(11);
+    expectRejected(s.Base64(), "exceeds the capacity");
+  }
+  Stream whole;
+  BoolListClass(whole.Header()).U8(9).I32(2).I32(1).I32(1).BoolArray(2, {true, false, false, false}).U8(11);
+  // The longest cut keeps every slot and lacks only the end record.
+  for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectRejected(Text({whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(n)}), "");
   }
 }
 
@@ -473,6 +564,8 @@
         << IntLists::Serialize({}) << "\n"
         << IntLists::Serialize(Iota(12175)) << "\n"
         << BoolLists::Serialize({true, false, false, true}) << "\n"
+        << BoolLists::Serialize({}) << "\n"
+        << BoolLists::Serialize({true, true, false, false, true}) << "\n"
         << kDotNetOneToFive << "\n";
   }
   const std::string command = std::string("python3 ") + RSD_NRBF_READER + " " + input.string();
@@ -497,6 +590,8 @@
                                big +
                                "\n"
                                "System.Boolean 4 4 [true, false, false, true]\n"
+                               "System.Boolean 0 0 []\n"
+                               "System.Boolean 8 5 [true, true, false, false, true]\n"
                                "System.Int32 8 5 [1, 2, 3, 4, 5]\n";
   EXPECT_EQ(output, expected);
 }
